For a signed-in player, the headless achievements and leaderboard screens log only that they opened. They should also show what the service has recorded: each achievement's progress or unlock, its steps if any, and the leaderboard's best score, so headless runs can check screen contents.

For a signed-in player, show_achievements writes the fixed line "games service: achievements screen", and show_leaderboard writes the same kind of line with the identifier appended. Neither reads state_, although the records are held there. A headless run can therefore tell that a screen opened, but not whether it would show the right progress or score. The game script opens both screens through this service, so their log output is the natural place for that information.

I keep the existing opening lines exactly as they are and write the contents as separate lines after them. LogCapture::contains and count compare whole lines, so appending a summary to an opening line would break any check that expects the present text. Extra lines appear only when there is a record, so a screen with nothing recorded logs what it logs today. The signed-out branches return before any of this and are unaffected.

For achievements, I use record.unlocked() to choose between the word "unlocked" and the percentage, and I mention steps only when they are above zero. Suppose "half" has progress 20 and no steps. Today only the opening line appears; afterwards it is followed by "games service: achievement half: 20.000000 per cent". An achievement that has only been incremented by 3 reads "0.000000 per cent, steps 3". The six decimals come from std::to_string, which I accept because whole-number rounding could show 100 for something still locked at 99.6. The lines follow the container's iteration order, so a test should look for individual lines and not rely on their sequence.

For the leaderboard, I look the score up with find, because operator[] would create a zero score just by opening the screen. With 700 stored for "board", the opening line is followed by "games service: best score 700"; a stored negative or zero score is shown too. A test should pin down both the recorded and the unrecorded leaderboard. The header describes the headless screens as a log line, and that wording will need a follow-up.

@@ -112,6 +112,17 @@
         return;
     }
     engine::log("games service: achievements screen");
+    // What the screen would list: one line per record, none while nothing is recorded.
+    for (const auto& [id, record] : state_.achievements) {
+        std::string line = "games service: achievement " + id + ": ";
+        if (record.unlocked())
+            line += "unlocked";
+        else
+            line += std::to_string(record.progress) + " per cent";
+        if (record.steps > 0)
+            line += ", steps " + std::to_string(record.steps);
+        engine::log(line);
+    }
 }
 
 void GamesService::show_leaderboard(std::string_view leaderboard_id) {
@@ -119,7 +130,12 @@
         engine::log("games service: leaderboard screen needs a signed-in player");
         return;
     }
-    engine::log("games service: leaderboard screen " + std::string(leaderboard_id));
+    const std::string id(leaderboard_id);
+    engine::log("games service: leaderboard screen " + id);
+    // Looked up with find so that opening the screen never creates a score.
+    const auto it = state_.best_scores.find(id);
+    if (it != state_.best_scores.end())
+        engine::log("games service: best score " + std::to_string(it->second));
 }
 
 void GamesService::end_of_frame() {
